Effects commands that run on the control thread each handle failure on their own, and the copies have drifted apart. Removing a plug-in, closing its editor or querying its size reads the plug-in id unguarded, so a failure there escapes the task and no listener hears of it. Worse, if the first size read after opening an editor fails, that editor is never watched and its later sizes go unreported. A failure that leaves such a task should reach the listener as the usual effects error, and an opened editor should stay watched whatever its first size read gives. Failed size reads should stay out of the error events.

Most of the commands here have the same shape. They hand a lambda to `_run_vst_task`, find the plug-in with `_vst_resolve_index`, return when the index is negative, call `_vst` inside a `try`, and publish `VST_EV_ERROR` with `error_text(e)` in the `catch`. `_run_vst_task` itself only locks the weak pointer and calls the body, so every body has to remember the error handling for itself.

The copies do not agree on what they guard. `cmd_vst_remove_plugin` and `cmd_vst_close_editor` call `get_plugin_id_at` before their `try` begins, and so does `cmd_vst_query_editor_rect`. The two calls after a successful chain change, `_vst_setting_changed` and `_vst_publish_state`, are outside it as well. An exception from any of these leaves the task and goes to whatever runs it, probably the control executor, and the listener gets neither a result nor an error.

`cmd_vst_open_editor` has the more harmful fault. After the editor is open, it reads the id and then the size, and only then inserts the id into `_vst_editor_rect_open` and sets `_vst_editor_rect_watching`. If `get_editor_rect` throws, the `catch` logs a warning and both of those steps are skipped. The comment there says the listener misses nothing but the size, yet it misses every later size too, because the periodic check walks only the ids in `_vst_editor_rect_open`.

Take a plug-in with id "eq" at index 0 whose editor opens, but whose first `get_editor_rect` throws, and which answers 640 by 480 a moment later. Under the present lines "eq" never enters the set, so no size event for it comes from the watcher. Under the new lines "eq" is in the set before the size is read, the failure is logged, and the next check that reads 640 by 480 finds no recorded size and publishes "eq", 0, 640, 480.

I could patch each body, widening its `try` and moving a line or two. That leaves the same `catch` repeated in every command and invites the same drift the next time one is added. `_run_vst_task` is the natural place for it, since these tasks all go through it and it already holds the locked `self`. So it gets the single `try`, and its `catch` publishes `VST_EV_ERROR`. The bodies then simply let exceptions out.

That keeps the order the listener sees today. In `cmd_vst_add_plugin`, a throwing `add_plugin` skips `_vst_setting_changed` and `_vst_publish_state` now because of the `return`, and will skip them because the exception leaves the body. The message is still the exception's own text. The same holds for a `new_index` that is no integer: the `ValueError` reading "new_index is not an integer: " followed by the value is still what gets published.

The plug-in lookup is the other repeated part, and it belongs inside the task, because the reference must be resolved against the chain as it stands when the task runs. I wrap it in a small file-local template, `on_plugin`, which turns a reference and a body taking an index into a task body. It needs nothing private, since `_vst_resolve_index` is public on the service. The bodies remain lambdas written inside member functions, so they may still use `_vst` and `_publish`. A reference that resolves to nothing still ends the task silently.

In `cmd_vst_open_editor` a failure of `open_editor` itself goes to the shared `catch`. What follows keeps its own `try`, because the editor is already open by then and an error event would suggest the opening had failed. Inside it the id is inserted and the watcher woken first, and the size read comes after. When `open_editor` returns false I return at once. The present code reads the id and size in that case too, only to discard them, and the one visible trace it could leave is a logged warning.

Opening an editor again while it is still watched needs one more step. `_vst_editor_rect_last` may hold the size from the earlier opening, say 640 by 480. If the new size read fails and the check later reads 640 by 480 again, it would take that as already reported and stay quiet. Erasing the recorded size when the editor opens means the first size the check reads is published. When the read succeeds with a real size, the entry is written straight back, so the ordinary case gives the same single event.

`cmd_vst_query_editor_rect` keeps its own handler, because today a failed size read is logged and not published, and I want that to stay. I only move `get_plugin_id_at` inside it, so that both reads fail in the same way. The condition for having no size, both numbers equal to 0, is unchanged.

The shared `catch` has a consequence for `_vst_editor_rect_tick_gui`, which the watcher also runs through `_run_vst_task`. Anything that escaped a check would now be published as an error, and a failure that persists would be published again at every check, although no command asked for it. The present `try` covers only `get_editor_rect`. I extend it over the whole handling of one editor, so a failure costs that editor one check and the loop goes on to the next id. The check still requires at least one positive dimension and still compares with the recorded size.

The size event is built in three places with the same four values, so a helper, `editor_rect_payload`, builds it once. `_vst_preset_task` moves onto the same frame as the other commands. `_vst_preset_read` catches its own failures, publishes the error itself and returns an empty optional, so it needs no change and cannot cause a second error event there. In `cmd_vst_remove_plugin` the watch still ends before the removal is tried, as its comment says.

What remains to be checked is whether any task outside these commands uses `_run_vst_task` and relies on its exceptions reaching the executor. That seems unlikely, because the function carries a task body for the effects service and nothing more. The import of stored state goes through `_run_on_gui` directly, and that function is untouched.

Tests should pin down the case above: an instance whose first `get_editor_rect` throws and whose next one answers must produce one size event and no `VST_EV_ERROR`. A second case opens a watched editor again with a failing read and expects the same size to be reported once more. A third makes `remove_plugin` throw and expects exactly one error event and no chain report. For the periodic check, one editor whose size read keeps throwing must not prevent another's new size from being published.

@@ -3,7 +3,8 @@
 // the desktop window keeps for it, never its GUI thread); each task finds its plug-in when it
 // runs, so it sees every chain change submitted before it. The tasks hold the transport only
 // weakly and never take its state lock across a plug-in call: they run one at a time on that one
-// thread, and the effects service guards its own state.
+// thread, and the effects service guards its own state. A failure that leaves a task is told to
+// the listener by _run_vst_task; a task catches only what it answers in another way.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -33,6 +34,20 @@
 int to_index(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
 
 QString error_text(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// A task body for the plug-in that `ref` names when the task runs: `body` gets the service and
+// the chain index. Nothing happens when `ref` names none by then.
+template <class Body>
+std::function<void(TransportService&)> on_plugin(const QVariant& ref, Body body) {
+    return [ref, body = std::move(body)](TransportService& self) {
+        const int idx = self._vst_resolve_index(ref);
+        if (idx >= 0) body(self, idx);
+    };
+}
+
+QVariantList editor_rect_payload(const std::string& plugin_id, int idx, const std::pair<int, int>& size) {
+    return QVariantList{QString::fromStdString(plugin_id), idx, size.first, size.second};
+}
 
 QVariantList texts(const std::vector<std::string>& v) {
     QVariantList out;
@@ -65,8 +80,15 @@
 void TransportService::_run_on_gui(ControlTask task) { _vst_control->submit(std::move(task)); }
 
 void TransportService::_run_vst_task(std::function<void(TransportService&)> body) {
+    // A failure ends the body where it stands, and the listener reads its text.
     _run_on_gui([weak = weak_from_this(), body = std::move(body)] {
-        if (auto self = weak.lock()) body(*self);
+        const auto self = weak.lock();
+        if (!self) return;
+        try {
+            body(*self);
+        } catch (const std::exception& e) {
+            self->_publish(T_UI, VST_EV_ERROR, QVariantList{error_text(e)});
+        }
     });
 }
 
@@ -111,35 +133,23 @@
     const std::string path = dll_path.trimmed().toStdString();
     if (path.empty()) return;
     _run_vst_task([path, index](TransportService& self) {
-        try {
-            if (index < 0)
-                self._vst->add_plugin(path);
-            else
-                self._vst->add_plugin(path, to_index(index));
-        } catch (const std::exception& e) {
-            self._publish(T_UI, VST_EV_ERROR, QVariantList{error_text(e)});
-            return;
-        }
+        if (index < 0)
+            self._vst->add_plugin(path);
+        else
+            self._vst->add_plugin(path, to_index(index));
         self._vst_setting_changed();
         self._vst_publish_state();
     });
 }
 
 void TransportService::cmd_vst_move_plugin(const QVariant& ref, const QVariant& new_index) {
-    _run_vst_task([ref, new_index](TransportService& self) {
-        const int from = self._vst_resolve_index(ref);
-        if (from < 0) return;
-        try {
-            const auto to = transport_payload::to_int(new_index);
-            if (!to) throw ValueError("new_index is not an integer: " + transport_payload::to_text(new_index).toStdString());
-            self._vst->move_plugin(from, to_index(*to));
-        } catch (const std::exception& e) {
-            self._publish(T_UI, VST_EV_ERROR, QVariantList{error_text(e)});
-            return;
-        }
+    _run_vst_task(on_plugin(ref, [new_index](TransportService& self, int from) {
+        const auto to = transport_payload::to_int(new_index);
+        if (!to) throw ValueError("new_index is not an integer: " + transport_payload::to_text(new_index).toStdString());
+        self._vst->move_plugin(from, to_index(*to));
         self._vst_setting_changed();
         self._vst_publish_state();
-    });
+    }));
 }
 
 void TransportService::_vst_unwatch_editor(const std::string& plugin_id) {
@@ -150,86 +160,63 @@
 }
 
 void TransportService::cmd_vst_remove_plugin(const QVariant& ref) {
-    _run_vst_task([ref](TransportService& self) {
-        const int idx = self._vst_resolve_index(ref);
-        if (idx < 0) return;
+    _run_vst_task(on_plugin(ref, [](TransportService& self, int idx) {
         // Its size events stop before the plug-in leaves the chain, whatever the removal gives.
         self._vst_unwatch_editor(self._vst->get_plugin_id_at(idx));
-        try {
-            self._vst->remove_plugin(idx);
-        } catch (const std::exception& e) {
-            self._publish(T_UI, VST_EV_ERROR, QVariantList{error_text(e)});
-            return;
-        }
+        self._vst->remove_plugin(idx);
         self._vst_setting_changed();
         self._vst_publish_state();
-    });
+    }));
 }
 
 // ---------------------------------------------------------------- editors
 
 void TransportService::cmd_vst_open_editor(const QVariant& ref, std::int64_t parent_hwnd) {
-    _run_vst_task([ref, parent_hwnd](TransportService& self) {
-        const int idx = self._vst_resolve_index(ref);
-        if (idx < 0) return;
-        bool opened = false;
-        try {
-            opened = self._vst->open_editor(idx, parent_hwnd);
-        } catch (const std::exception& e) {
-            self._publish(T_UI, VST_EV_ERROR, QVariantList{error_text(e)});
-            return;
-        }
-        // The editor is open: what follows only reports its size, and a failure there leaves it
-        // open and the listener uninformed of nothing but the size.
+    _run_vst_task(on_plugin(ref, [parent_hwnd](TransportService& self, int idx) {
+        if (!self._vst->open_editor(idx, parent_hwnd)) return;
+        // The editor is open: what follows only reports its size, so a failure there is logged
+        // and not told to the listener as a failed opening.
         try {
             const std::string pid = self._vst->get_plugin_id_at(idx);
-            const auto [w, h] = self._vst->get_editor_rect(idx);
-            if (pid.empty() || !opened) return;
+            if (pid.empty()) return;
+            // Watched before its size is read, and with no size on record from an earlier
+            // opening: when the read fails, the next check that gets a size reports it.
+            self._vst_editor_rect_last.erase(pid);
             self._vst_editor_rect_open.insert(pid);
             self._vst_editor_rect_watching->set();
-            if (w != 0 || h != 0) {
-                self._vst_editor_rect_last[pid] = {w, h};
-                self._publish(T_UI, VST_EV_EDITOR_RECT, QVariantList{QString::fromStdString(pid), idx, w, h});
-            }
+            const std::pair<int, int> size = self._vst->get_editor_rect(idx);
+            if (size.first == 0 && size.second == 0) return;
+            self._vst_editor_rect_last[pid] = size;
+            self._publish(T_UI, VST_EV_EDITOR_RECT, editor_rect_payload(pid, idx, size));
         } catch (const std::exception& e) {
             self._log(LogLevel::Warning, QStringLiteral("editor size not read: ") + error_text(e));
         }
-    });
+    }));
 }
 
 void TransportService::cmd_vst_close_editor(const QVariant& ref, std::int64_t corr_id) {
-    _run_vst_task([ref, corr_id](TransportService& self) {
-        const int idx = self._vst_resolve_index(ref);
-        if (idx < 0) return;
+    _run_vst_task(on_plugin(ref, [corr_id](TransportService& self, int idx) {
         const std::string pid = self._vst->get_plugin_id_at(idx);
-        try {
-            // An editor that was not open counts as closed.
-            self._vst->close_editor(idx);
-        } catch (const std::exception& e) {
-            self._publish(T_UI, VST_EV_ERROR, QVariantList{error_text(e)});
-            return;
-        }
+        // An editor that was not open counts as closed.
+        self._vst->close_editor(idx);
         if (pid.empty()) return;
         self._vst_unwatch_editor(pid);
         self._publish(T_UI, VST_EV_EDITOR_CLOSED, QVariantList{QString::fromStdString(pid)}, corr_id);
-    });
+    }));
 }
 
 void TransportService::cmd_vst_query_editor_rect(const QVariant& ref) {
-    _run_vst_task([ref](TransportService& self) {
-        const int idx = self._vst_resolve_index(ref);
-        if (idx < 0) return;
-        const std::string pid = self._vst->get_plugin_id_at(idx);
-        std::pair<int, int> size;
-        try {
-            size = self._vst->get_editor_rect(idx);
+    _run_vst_task(on_plugin(ref, [](TransportService& self, int idx) {
+        // A size that cannot be read is logged only: the editor itself has not failed.
+        try {
+            const std::string pid = self._vst->get_plugin_id_at(idx);
+            const std::pair<int, int> size = self._vst->get_editor_rect(idx);
+            if (pid.empty() || (size.first == 0 && size.second == 0)) return;
+            self._publish(T_UI, VST_EV_EDITOR_RECT, editor_rect_payload(pid, idx, size));
         } catch (const std::exception& e) {
             self._log(LogLevel::Warning, QStringLiteral("editor size not read: ") + error_text(e));
-            return;
-        }
-        if (pid.empty() || (size.first == 0 && size.second == 0)) return;
-        self._publish(T_UI, VST_EV_EDITOR_RECT, QVariantList{QString::fromStdString(pid), idx, size.first, size.second});
-    });
+        }
+    }));
 }
 
 void TransportService::_vst_editor_rect_tick_gui() {
@@ -237,23 +224,24 @@
     const std::vector<std::string> ids(_vst_editor_rect_open.begin(), _vst_editor_rect_open.end());
     for (const std::string& pid : ids) {
         if (pid.empty()) continue;
-        const int idx = _vst_resolve_index(QString::fromStdString(pid));
-        if (idx < 0) {
-            _vst_unwatch_editor(pid);  // the plug-in has left the chain
-            continue;
-        }
-        std::pair<int, int> size;
-        try {
-            size = _vst->get_editor_rect(idx);
+        try {
+            const int idx = _vst_resolve_index(QString::fromStdString(pid));
+            if (idx < 0) {
+                _vst_unwatch_editor(pid);  // the plug-in has left the chain
+                continue;
+            }
+            const std::pair<int, int> size = _vst->get_editor_rect(idx);
+            // No size yet, or a size that dropped to nothing: nothing to report or record.
+            if (size.first <= 0 && size.second <= 0) continue;
+            const auto last = _vst_editor_rect_last.find(pid);
+            if (last != _vst_editor_rect_last.end() && last->second == size) continue;
+            _vst_editor_rect_last[pid] = size;
+            _publish(T_UI, VST_EV_EDITOR_RECT, editor_rect_payload(pid, idx, size));
         } catch (const std::exception&) {
-            continue;  // stays watched; the next check asks again
-        }
-        // No size yet, or a size that dropped to nothing: nothing to report or record.
-        if (size.first <= 0 && size.second <= 0) continue;
-        const auto last = _vst_editor_rect_last.find(pid);
-        if (last != _vst_editor_rect_last.end() && last->second == size) continue;
-        _vst_editor_rect_last[pid] = size;
-        _publish(T_UI, VST_EV_EDITOR_RECT, QVariantList{QString::fromStdString(pid), idx, size.first, size.second});
+            // No command asked for this check, so its failure must not reach the listener, where
+            // it would come again with every check. The editor stays watched; the next check asks
+            // again.
+        }
     }
 }
 
@@ -309,18 +297,11 @@
 }
 
 void TransportService::_vst_preset_task(const QVariant& ref, std::function<void(VstService&, int)> change) {
-    _run_vst_task([ref, change = std::move(change)](TransportService& self) {
-        const int idx = self._vst_resolve_index(ref);
-        if (idx < 0) return;
-        try {
-            change(*self._vst, idx);
-        } catch (const std::exception& e) {
-            self._publish(T_UI, VST_EV_ERROR, QVariantList{error_text(e)});
-            return;
-        }
+    _run_vst_task(on_plugin(ref, [change = std::move(change)](TransportService& self, int idx) {
+        change(*self._vst, idx);
         self._vst_setting_changed();
         if (auto answer = self._vst_preset_read(idx)) self._publish(T_UI, VST_EV_PRESETS, *answer);
-    });
+    }));
 }
 
 void TransportService::cmd_vst_save_preset(const QVariant& ref, const QString& preset_name) {
